The date and time of a reading taken from an RSS feed depend on the order of the feed's lines. If the "Current weather for" title comes before the `<pubDate>` line, or another `<pubDate>` line follows it, the time of day is lost and the reading is dated midnight. If the title appears twice, its time is added twice.

The reading should carry the feed's last date and the last time of day given in a title, whichever comes first. The step back for a moment ahead of the clock should apply to that combined moment. Feeds giving one date and then one title keep their present result.

The date and the time of an RSS reading come from two different places in the feed. The `<pubDate>` text gives the day, and the end of the "Current weather for" title gives the time of day. `readRssLine` sees one line at a time and puts both into `readDate_`, so what it does with one half has to respect the other half. Today it does so in only one order.

The date branch assigns: `readDate_` becomes the parsed day, or today when the text does not parse. The title branch adds: it takes whatever `readDate_` holds and adds the hours and minutes. A date followed by one title works. A title followed by a date does not, because the assignment throws away the minutes that were just added.

Take a new reading, a clock at 5 March 2024 15:00, and a feed whose title ends in `02:30PM CET</title>`, followed by a `<pubDate>` of 05 Mar 2024. The title line adds 870 minutes to day 0, which gives 30 December 1899 14:30, and sets `gotTime`. The date line then sets `readDate_` to 5 March 00:00. The feed has given both a time and a date, so the check for a missing date does not object, and the reading is probably taken as good with midnight as its time. Nothing tells the user that the time was lost.

The same loss happens when a feed gives a date, then the title, and then a second date, for example one for the channel and one for the item. The second assignment wipes out a moment that was already correct. This layout and the title-first one are both ordinary for RSS, where elements have no fixed order, so the reader should not depend on one.

A repeated title fails differently. With the date first and the same clock, the first title gives 5 March 14:30. The second adds another 870 minutes, giving 6 March 05:00. That is 840 minutes ahead of now, so the correction takes off a day and leaves 5 March 05:00. The result looks plausible and is wrong by nine and a half hours.

The correction for a moment ahead of now is part of the problem too. It runs inside the title branch, so when the title comes first it compares the clock with a moment whose date has not been read yet. On a reading used before, that date is left over from the previous refresh. Stepping back by an hour at that point could even alter the time of day for no good reason. The comparison only makes sense once both halves are known, so it belongs after the last line.

I considered holding the title line back and handing it to `readRssLine` at the end. That fixes the order with little code, but the same function also stores the measured values from the line, so any value on the title line would then be stored out of turn. Collecting the two halves in a separate structure is another option, but it would need a different signature for `readRssLine`, which is a member declared elsewhere. I want to leave that declaration alone.

The existing `bool& gotTime` is enough if it lives for the whole refresh instead of one line. `readRssLine` can then tell whether a time has already been read. On a date line it replaces the day and, if `gotTime` is set, puts the minutes of `readDate_` back on the new day. On a title line it takes the date part of `readDate_` and adds the minutes to that, so a second title replaces the first time. The parameter still reports that a time was read, and now it also carries that fact in.

With these rules the title-first example goes from 30 December 1899 14:30 to 5 March 14:30 when the date arrives. The doubled title gives 5 March 14:30 both times. When several dates or titles disagree, the last of each counts, which matches how the date branch already treats repeated dates.

I move the title parsing into a small helper, `readTitleTime`, that gives a minute of the day or nothing. Its rules stay exactly as they are: the same seven characters before the zone, the same refusal of a tab inside the text, the same requirement that the value lies on day 0, and the same error when the start position falls below 1. Seconds are still dropped, and `minuteOfDay` does this both for the title and for the time kept across a date line.

The correction becomes `notAhead`, which takes the moment and the current time. Its limits do not change: 1 to 59 minutes ahead steps back an hour, and 60 minutes or more steps back a day. `Refresh` calls it just before returning, only for an RSS feed that gave a time, and after the check that rejects a feed without a date. For a date of 6 March, a title of 11:50PM and a clock at 6 March 00:10, the moment is 1420 minutes ahead and becomes 5 March 23:50, now in either order of the lines.

Some edges need care. A feed with a date but no usable title still leaves `readDate_` at midnight of that date and `gotTime` false. The old time of a reused reading cannot leak in, because the minutes are only kept when this refresh has read a time. An unparsable date still falls back to today, and it now keeps an earlier time as well. I take the date part of the parsed value, so a text that happened to include a time could not be counted on top of the title's.

One difference shows only when a refresh fails. If a later line cannot be read, `readDate_` may hold the combined moment without the step back, where the title branch used to apply it straight away. The refresh returns false in that case, so callers should not be using the value, though that is worth a quick check.

Tests should pin the title before the date, a second date after the title, and two identical titles, each expecting 5 March 2024 14:30 with the clock at 15:00. The hour and day corrections should be checked with the title first, since that is where the old comparison used the wrong date. A second refresh on the same reading object with a title-first feed would show that no old date or time survives. The plain order, one date and then one title, should keep its present result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nephelon {
 
@@ -124,6 +125,47 @@
 
 constexpr double kKnotsPerKmh = 0.5399568;
 
+// The whole minutes since midnight: the seconds of the time are dropped,
+// never rounded up.
+int minuteOfDay(DateTime moment) {
+  const DateTime::Civil c = moment.civil();
+  return c.hour * 60 + c.minute;
+}
+
+// Sets minute to the time of day that a feed's title line gives before its
+// time zone; leaves it alone when the line is another one or gives no time.
+Status readTitleTime(const QString& line, std::optional<int>& minute) {
+  if (find(line, QStringLiteral("<title>Current weather for")) == 0) return success();
+  const qsizetype t = find(line, QStringLiteral("T</title>"));
+  if (t == 0) return success();
+  const auto timeText = cut(line, t - 10, 7);
+  if (!timeText) return Error(timeText.error());
+  // The parser passes over any white space; a tab left inside after the
+  // blanks are gone makes the text no time of day.
+  const QString timeOfDay = trimBlanks(timeText.value());
+  const bool otherSpace = std::any_of(timeOfDay.cbegin(), timeOfDay.cend(),
+                                      [](QChar c) { return c.isSpace() && c != u' '; });
+  const auto time = otherSpace ? std::nullopt : parseDateTime(timeOfDay);
+  // Only a time of day counts; a text that parses as a date does not.
+  if (!time || time->dayNumber() < 0 || time->dayNumber() >= 1) return success();
+  minute = minuteOfDay(*time);
+  return success();
+}
+
+// The feed gives local time without a date of its own: a moment ahead of
+// now belongs to the previous hour (a clock change) or the previous day.
+// Asked only once both the date and the time of the feed are known.
+DateTime notAhead(DateTime moment, DateTime now) {
+  const auto wholeMinute = [](DateTime v) {
+    const auto c = v.civil();
+    return DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, 0).value_or(v);
+  };
+  const qint64 ahead = wholeMinute(now).secondsTo(wholeMinute(moment)) / 60;
+  if (ahead > 0 && ahead < 60) return moment.addMinutes(-60);
+  if (ahead >= 60) return moment.addDays(-1);
+  return moment;
+}
+
 }  // namespace
 
 Status Reading::setStability(const QString& codeText) {
@@ -156,6 +198,7 @@
   bool result = false;
   bool gaveSection = false;  // sectioned: a header of the table was read
   bool gaveDate = false;     // RSS: a "<pubDate>" line was read
+  bool gotTime = false;      // RSS: a title gave the time of day
   while (!file.atEnd()) {
     auto line = readWholeLine(file, rss);
     Status handled = line ? Status(success()) : Status(Error(line.error()));
@@ -164,7 +207,7 @@
       QString text = line.value();
       text.replace(QLatin1Char('&'), QLatin1Char(' '));
       if (rss) {
-        bool gotTime = false;
+        // gotTime is kept from line to line: a date after the time must not drop it.
         if (text.contains(QLatin1String("<pubDate>"))) gaveDate = true;
         handled = readRssLine(text, gotTime);
         if (!handled) handled = inFile(handled.error(), fileName);
@@ -193,6 +236,8 @@
     env_->reportError(kReadErrorTitle, notAReading + fileName);
     return false;
   }
+  // Only now are the date and the time both known, whichever came first.
+  if (rss && result) readDate_ = notAhead(readDate_, env_->clock().now());
   return result;
 }
 
@@ -241,6 +286,10 @@
   return success();
 }
 
+// The date and the time of day stand on lines of their own, in any order;
+// readDate_ joins them. gotTime tells whether an earlier line of this feed
+// gave the time, and is set when this one does. Of several dates or times
+// the last one counts.
 Status Reading::readRssLine(const QString& line, bool& gotTime) {
   static const std::array<RssNumber, 4> kBeforeWind{{
       {"Temperature:", 17, 4, &Reading::setTemperatureOut},
@@ -282,38 +331,16 @@
     const auto text = cut(line, p + 14, 11);
     if (!text) return Error(text.error());
     const auto day = parseDateTime(text.value());
-    readDate_ = day ? *day : env_->clock().now().date();
-  }
-
-  if (find(line, QStringLiteral("<title>Current weather for")) == 0) return success();
-  const qsizetype t = find(line, QStringLiteral("T</title>"));
-  if (t == 0) return success();
-  const auto timeText = cut(line, t - 10, 7);
-  if (!timeText) return Error(timeText.error());
-  // The parser passes over any white space; a tab left inside after the
-  // blanks are gone makes the text no time of day.
-  const QString timeOfDay = trimBlanks(timeText.value());
-  const bool otherSpace = std::any_of(timeOfDay.cbegin(), timeOfDay.cend(),
-                                      [](QChar c) { return c.isSpace() && c != u' '; });
-  const auto time = otherSpace ? std::nullopt : parseDateTime(timeOfDay);
-  // Only a time of day counts; a text that parses as a date does not.
-  if (!time || time->dayNumber() < 0 || time->dayNumber() >= 1) return success();
-  // Whole minutes: the seconds of the time are dropped, never rounded up.
-  const DateTime::Civil c = time->civil();
-  readDate_ = readDate_.addMinutes(static_cast<double>(c.hour * 60 + c.minute));
-
-  // The feed gives local time without a date of its own: a moment ahead of
-  // now belongs to the previous hour (a clock change) or the previous day.
-  const auto wholeMinute = [](DateTime v) {
-    const auto c = v.civil();
-    return DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, 0).value_or(v);
-  };
-  const qint64 ahead = wholeMinute(env_->clock().now()).secondsTo(wholeMinute(readDate_)) / 60;
-  if (ahead > 0 && ahead < 60) {
-    readDate_ = readDate_.addMinutes(-60);
-  } else if (ahead >= 60) {
-    readDate_ = readDate_.addDays(-1);
-  }
+    const DateTime date = (day ? *day : env_->clock().now()).date();
+    // A time of day read before the date stays.
+    readDate_ = gotTime ? date.addMinutes(static_cast<double>(minuteOfDay(readDate_))) : date;
+  }
+
+  std::optional<int> minute;
+  if (Status s = readTitleTime(line, minute); !s) return s;
+  if (!minute) return success();
+  // In place of any time there, not on top of it: a feed may repeat its title.
+  readDate_ = readDate_.date().addMinutes(static_cast<double>(*minute));
   gotTime = true;
   return success();
 }
